GameProgress::From treats a save file that is present but could not be decoded as if it were missing. A folder whose progress.save is corrupt therefore reads as level 0 with nothing completed, and a corrupt settings.save reads as all switches on, with no reason in `why`. A reliability test can then mistake a destroyed save for a fresh start. From should return no result for such a file, with a reason that names the file and carries the reader's complaint. A file that is really absent must keep its defaults, and the existing layout complaints must keep their wording.

GameProgress::From looks up kProgressFile and kSettingsFile in folder.saves and nowhere else. When a lookup finds nothing, the matching block is skipped and the member defaults stand. The comment at the top of the function describes that as the treatment of a missing file, and for a missing file it is right.

The trouble is that absence from folder.saves has two meanings. SaveFolder keeps only decoded files in `saves` and puts the ones the reader refused into `undecodable`, keyed by file name with the reader's complaint as the value. From never consults that second map, so a corrupt file and an absent file take the same path. The contract of From promises no result, with a reason in `why`, when a file does not hold the expected layout, and reserves the defaults for a missing file. A file that cannot even be decoded clearly does not hold the layout.

Take a folder where `undecodable` maps "progress.save" to "unexpected end" and `saves` holds a valid settings.save with all five switches on. Under the present code `p` equals folder.saves.end(), the progress block is skipped, the settings pass Layout, and From returns levelId 0, levelsCompleted 0 and levelWon false. That value equals the one a brand new player gets, and `why` is left untouched. With the new code From returns std::nullopt and `why` reads "progress.save: does not decode: unexpected end".

This matters because the type serves reliability tests. A test that kills the game during a write and compares progress afterwards needs to tell a lost save from a save that was never written. If the comparison happens to expect level 0, the present result lets real corruption pass, and otherwise the failure shows a misleading progress value instead of the cause.

I want one helper, ReadItems, to own the whole question of what a named file holds. It checks `undecodable` first, then `saves`, and hands a decoded file to Layout. It returns false with a complete, prefixed reason, or true with the elements in `out`. A file in neither map is a success with `out` empty, which leaves the decision about defaults in From. The smaller alternative is to put an extra lookup in front of each of the two existing blocks, but that would write the same check and the same prefixing twice, and those two copies are exactly what could drift apart. Refusing any folder whose `undecodable` is not empty would also be short, but it would reject a folder over some unrelated save that From does not read.

Using an empty vector to mean "missing" is only safe if a file that passes Layout can never produce one. It cannot, because every accepted file starts with the slot count and the entry count, so `out` has at least two elements. For progress.save, with two integers and one flag, it has five. I state this guarantee in the comment on Layout, since From now depends on it. ReadItems also clears `out` before it does anything else. Without that, a missing settings.save would leave the five progress elements in `items`, and the switch loop would then read an integer as a bool. An optional around the vector would express the same thing, but it would add a second layer of unwrapping for a state the vector already expresses.

The layout complaints must not change. The present code prefixes them with the literals "progress.save: " and "settings.save: ", and the constants kProgressFile and kSettingsFile hold the same names, so building the prefix from the name gives identical text. A decoded progress.save with elements 0, 0, 3, 3 and true still yields level id 3, three completed and won, both before and after. When both files are at fault, the progress file is reported, because it is read first. That makes one further case different: an undecodable progress.save next to a settings.save with a bad layout is blamed on the settings today and on the progress file afterwards.

Two comments need to follow the behaviour. The summary at the top of the file says From passes each present file through Layout, which is too loose once a present file can be refused earlier. The remark about `items` being overwritten should name ReadItems, because the vector is now cleared there even when there is no settings file to lay out.

Tests that call From on a folder with undecodable files get a different answer, which is the purpose of the change. Such tests probably look at `undecodable` themselves before they ask for the progress, but that still has to be checked, in case one of them relies on a damaged file giving the defaults.

A test for this can build a SaveFolder in memory, with no game run needed. It should pin an undecodable progress.save and an undecodable settings.save separately, each giving no result and a reason that starts with the right file name and contains the complaint. Beside them belong an empty folder, which must still equal a default GameProgress, and a folder with a valid progress.save and no settings.save, which guards the clearing of `items`. An undecodable entry under some other name should leave the result alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded files of a SaveFolder into a GameProgress, and turns that progress or a
- * printed level line into something a test can compare or show. From passes each file that is
- * present through Layout, which checks the whole shape before any value is taken out. A mismatch
- * ends the read with no result and a reason in `why`, prefixed with the file at fault.
+ * printed level line into something a test can compare or show. From passes each file that
+ * decoded through Layout, which checks the whole shape before any value is taken out. A mismatch,
+ * or a file that is there but did not decode, ends the read with no result and a reason in `why`,
+ * prefixed with the file at fault.
  * LevelLine::Parse stands apart: it reads the game's output, not its saves.
  */
 #include "tests/app/tower/reliability/GameProgress.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A generic save without floats, texts, slots or scene-object entries: the slot count and the
-// entry count (both 0), then the integers, then the flags.
+// entry count (both 0), then the integers, then the flags. A file that passes leaves at least the
+// two counts in `out`, so an empty `out` never stands for a file that was read.
 bool Layout(const engine::Boxed& file, int ints, int bools, std::vector<engine::Boxed>& out,
             std::string& why) {
     if (!file.Is<engine::BoxedArray>()) {
@@ -43,30 +45,43 @@
     return true;
 }
 
+// Reads the elements of the save called `name` into `out`. A file the folder does not have is no
+// fault and leaves `out` empty. One that did not decode, or that Layout refuses, gives false and
+// the reason in `why`, prefixed with the name.
+bool ReadItems(const SaveFolder& folder, const std::string& name, int ints, int bools,
+               std::vector<engine::Boxed>& out, std::string& why) {
+    out.clear();
+    // Such a file is absent from `saves` too, so this comes before the lookup there.
+    const auto damaged = folder.undecodable.find(name);
+    if (damaged != folder.undecodable.end()) {
+        why = name + ": does not decode: " + damaged->second;
+        return false;
+    }
+    const auto saved = folder.saves.find(name);
+    if (saved == folder.saves.end()) return true;
+    if (!Layout(saved->second, ints, bools, out, why)) {
+        why = name + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<GameProgress> GameProgress::From(const SaveFolder& folder, std::string& why) {
     // Starts from the member defaults, so a missing file leaves its part at level 0, nothing
-    // completed, or all switches on.
+    // completed, or all switches on. A file that did not decode is not missing: it ends the read.
     GameProgress progress;
-    const auto p = folder.saves.find(kProgressFile);
-    const auto s = folder.saves.find(kSettingsFile);
     std::vector<engine::Boxed> items;
-    if (p != folder.saves.end()) {
-        if (!Layout(p->second, 2, 1, items, why)) {
-            why = "progress.save: " + why;
-            return std::nullopt;
-        }
+    if (!ReadItems(folder, kProgressFile, 2, 1, items, why)) return std::nullopt;
+    if (!items.empty()) {
         progress.levelId = items[2].As<std::int32_t>();
         progress.levelsCompleted = items[3].As<std::int32_t>();
         progress.levelWon = items[4].As<bool>();
     }
-    if (s != folder.saves.end()) {
-        // Layout overwrites `items`, so the progress values had to be copied out before this call.
-        if (!Layout(s->second, 0, kSwitches, items, why)) {
-            why = "settings.save: " + why;
-            return std::nullopt;
-        }
+    // ReadItems clears `items`, so the progress values had to be copied out before this call.
+    if (!ReadItems(folder, kSettingsFile, 0, kSwitches, items, why)) return std::nullopt;
+    if (!items.empty()) {
         for (int i = 0; i < kSwitches; ++i) progress.switches[i] = items[2 + i].As<bool>();
     }
     return progress;
